When writing the output files of a matrix stops partway, because a later file cannot be written or the host cancels, the user isn't told which files of that matrix were already completed. Files from an earlier run keep their names, so new and old results look alike. Report the completed files on the error stream in that case. Successful runs should report nothing extra.

writeAll collects the paths it has finished in the local vector written and hands them over only through return written at the end. If anything throws inside the loop over formats_, that vector is destroyed during unwinding and the caller receives no list at all. OutputFile makes the loss matter: a failed write leaves the file of that name from an earlier run as it was. After a failure the folder can therefore hold a new PHYLIP file beside an old NEXUS file, with nothing to tell them apart.

The knowledge exists only inside writeAll, so the report has to come from there. I could wrap the loop in a try block that catches Failure, but that would indent the whole loop and would miss other exceptions such as std::bad_alloc. Failure is deliberately not derived from std::exception, so covering both would need a catch-all and a rethrow. A small guard object declared right after written does the job with the loop untouched. Its destructor prints the paths unless finish() has been called, and finish() runs just before the return. I prefer that explicit call to counting uncaught exceptions, because the successful path is then plain to read. The text of the Failure itself stays alone, since callers may compare it.

Take a strict run with basePath "m" that writes the PHYLIP file and then cannot write m.names. Today the exception leaves writeAll and the completed PHYLIP path disappears with written. With the guard, the error stream gets one line, "Note: file completed before the run stopped: " followed by that path, and the same exception continues to the caller. If the very first file fails, written is empty and no line appears. If every file succeeds, finish() has been called and no line appears either. A Failure from the strict format check also stays without a note, because it is thrown before written is declared.

The order of destruction helps. The guard is declared outside the loop, so the OutputFile that failed is destroyed first, and its progress line should be gone before the notes are printed. The guard is also declared after written, so the vector is still alive when the destructor reads it. The destructor runs during unwinding, where an escaping exception would terminate the host process. Report is implemented by hosts and its stream could be set to throw, so the guard swallows whatever printing throws and lets the original failure through.

A test should make the second of two formats fail, for instance with a directory under its output name. It should check that the error stream names the first file only and that the Failure keeps its code and message. A second case should fail on the first format and a third should succeed, both expecting no such line. The names file deserves its own case: its path is added only after namesFile.close(), so a failure there must list the PHYLIP file and not the names file.

@@ -90,6 +90,35 @@
         return format == OutputFormat::Phylip || format == OutputFormat::Nexus;
     });
 }
+
+// Reports the files already completed when an exception ends writeAll. A failed OutputFile leaves
+// the file of an earlier run in place, so without these lines new and old files look alike.
+class CompletedFilesNote {
+public:
+    CompletedFilesNote(const std::vector<std::string>& completed, Report& report)
+        : completed_(completed), report_(report) {}
+    ~CompletedFilesNote() {
+        if (finished_) return;
+        // This runs while the exception that ended the run is on its way to the caller: a second
+        // one leaving the destructor would end the host's process.
+        try {
+            for (const std::string& path : completed_) {
+                report_.err() << "Note: file completed before the run stopped: " << path << '\n';
+            }
+        } catch (...) {
+        }
+    }
+    CompletedFilesNote(const CompletedFilesNote&) = delete;
+    CompletedFilesNote& operator=(const CompletedFilesNote&) = delete;
+
+    // Every file is written: nothing is reported.
+    void finish() { finished_ = true; }
+
+private:
+    const std::vector<std::string>& completed_;
+    Report& report_;
+    bool finished_ = false;
+};
 
 // Counts what writeNamesFile writes. A row "Homo_sap" for "Homo_sapiens" gives 8 + 1 + 12 + 2 = 23
 // bytes.
@@ -205,6 +234,8 @@
         if (strictFormat->translated) strictRows.emplace(matrix.rows, strictSymbolTable());
     }
     std::vector<std::string> written;
+    // Declared outside the loop, so a failed file is cleaned up before the note is printed.
+    CompletedFilesNote completedNote(written, report);
     for (OutputFormat format : formats_) {
         const OutputFormatRow& row = outputFormats()[static_cast<std::size_t>(format)];
         const std::string path = outputFilePath(basePath, format);
@@ -234,6 +265,7 @@
             written.push_back(namesPath);
         }
     }
+    completedNote.finish();
     return written;
 }
 
